When xvidcore reports a decoding error partway through a block, the MPEG4 decoder gives up on the rest of that block, so intact pictures behind the damage are lost. Unless memory has run out, decoding should continue with what follows in the same block.

A block can hold several coded units, and the loop hands xvidcore `data + pos` with `size - pos` bytes each time, then advances `pos` by `r.used`. A negative `r.used` is an error and gives no distance to advance, so the present code simply breaks. Whatever lies behind the damaged unit in that block is never offered to the codec, even if it is a complete picture. Later pictures that refer to the lost one probably suffer too.

MPEG-4 gives a natural place to resume: each unit begins with a byte-aligned start code, 00 00 01 followed by a value byte. I search for the next one and continue from there. Moving on one byte at a time without looking for a start code would call the codec far too often on damaged data. I also don't want to recreate the instance, since that would discard the layer and the reference pictures that the following units need.

The search starts at `pos + 1`, so `pos` always grows and the loop cannot stall on the same bytes. If stray bytes precede the damaged unit, the search may find that same unit once more; it fails again and the search moves past it. A prefix without its value byte at the very end is not accepted. When no start code is left, `pos` becomes `size`, which should end the loop through its bound on `pos`. `XVID_ERR_MEMORY` still breaks at once, because further units would need the pictures that could not be allocated. This relies on `r.used` carrying xvidcore's own error code, which still has to be checked in `XvidInstance`. The handling of zero or positive `r.used` stays as it is.

Take a 900-byte block with a damaged unit at offset 0 and an intact picture whose start code is at 600. Today the first call returns a negative value and the loop ends with `pos` at 0. With the change, `pos` becomes 600 and the next call receives the remaining 300 bytes. If the block has no second start code, `pos` becomes 900 and no further unit is decoded, as today. A test should pin down both blocks, using a damaged unit that is known to make xvidcore return an error.

@@ -40,6 +40,15 @@
     p = one - 1;
   }
   return false;
+}
+
+// Where the first start code (00 00 01 and its value) at or after `from`
+// begins in `data`; `size` when none is left.
+std::size_t nextStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  for (std::size_t at = from; at + 4 <= size; ++at) {
+    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
+  }
+  return size;
 }
 
 // The size a layer header in `data` gives, read as libavcodec's MPEG-4
@@ -114,7 +123,13 @@
     const bool fits = width_ > 0 && outputFits(static_cast<std::int64_t>(width_) * (rgb ? 3 : 2), height_);
     const XvidInstance::Result r =
         xvid_.decode(data + pos, size - pos, rgb ? XVID_CSP_BGR : XVID_CSP_YUY2, fits ? outBuffer_ : nullptr, outStride_);
-    if (r.used < 0) break;
+    if (r.used < 0) {
+      // Without memory for its pictures xvidcore cannot go on; past any
+      // other error, what follows the damage in the block is still decoded.
+      if (r.used == XVID_ERR_MEMORY) break;
+      pos = nextStartCode(data, size, pos + 1);
+      continue;
+    }
     pos += static_cast<std::size_t>(r.used);
     if (r.type == XVID_TYPE_VOL) {
       resizeVideo(r.width, r.height);
